The base type descriptor reads and writes an element as hex text, but the rules of that text are spelled out twice, once in `scan` and once in `print`. Digit order, digits per byte and the cut to whole bytes are buried in their loops, so one direction can be changed without the other. The treatment of a negative `memsize` answer is equally scattered over the byte-wise operations. Rework this part so that the hex format and the size rule are each stated in one place. All results, stored bytes, end positions and texts must stay as they are.

The base descriptor treats an element as `memsize(m)` raw bytes, and seven operations depend on that: `clear`, `copy`, `swap`, `rot3`, `compare`, `scan` and `print`. Each of them calls `memsize(m)` itself and decides on its own what an unusual answer means. Two of them, `scan` and `print`, also carry the hex form of those bytes. Both kinds of knowledge are spread over function bodies, and that is what I want to correct.

The size rule comes first. `clear`, `copy`, `swap` and `rot3` test `n > 0`. `compare` hands the raw answer to `memcmp3` and relies on that function giving 0 for a count that is not positive. `scan` and `print` rely on their loop conditions being false at once. All of this works today, but the reason for the test is written only in `clear`, where a comment says that a negative size would become a huge count in the cast to `std::size_t`. `copy` has the same cast and no such remark.

The hex format is the more serious case. `scan` knows that a byte is two digits because it looks at `s[0]` and `s[1]` and then advances by 2, and it knows the digit order from `16 * hi + lo`. `print` knows the same facts through `in[i] >> 4`, `in[i] & 0xF` and the bound `k + 2 < size`. Nothing connects the two sets of literals. Someone who changes the order or the digit count in one function gets code that still compiles, and a text written by `print` then no longer reads back through `scan`.

So I put the rules into small functions in an unnamed namespace, directly before the element operations. `elembytes` asks the descriptor for its size and answers 0 for anything negative. `kElemHex` and `kElemHexWidth` hold the digit alphabet and the digits per byte. `elemhexbyte` decodes one pair, `elemhexread` fills a run of bytes, `elemhexfit` counts the bytes that fit a text area, and `elemhexwrite` produces the text. The members then only connect these to their arguments.

I considered declaring the helpers as protected members of `cty`, which would let derived descriptors use them. That needs a change to the class declaration, which a large part of the program depends on, and no derived type asks for it at the moment. Functions local to this source file give the single definition without widening the interface, and they can be promoted later if a descriptor needs them.

Another candidate is to have `print` and `scan` use `snprintf` and `strtoul`. I reject that because the exact stopping behaviour matters here. `strtoul` skips leading blanks and accepts a sign or a `0x` prefix, whereas `scan` must stop at the first character that is not part of a complete pair. Keeping `tu::isxdigit` and `digitval` means that exactly the same characters count as digits as before.

`elembytes` takes the descriptor by reference and calls `d.memsize(m)`, so the call stays virtual. This matters because the base operations serve derived types that override only `memsize`. Each operation still asks for the size exactly once, and it asks even when the pointers later turn out to be equal, as `swap` does now. I keep the `n > 0` tests in the four memory operations, so that an empty element still reaches neither the C library nor `memswap` and `memrot3`.

The one operation whose call changes in a visible way is `compare`. Under the present lines a descriptor that answers -3 makes it call `memcmp3(a, b, -3)`, while under the new lines the count is 0. The contract of `memcmp3` gives 0 for every count of 0 or less, so the result is the same.

Decoding needs care at the end of the text. The present code looks at `s[1]` only when `s[0]` is a digit, so that a text ending after one digit is not read past its terminator. `elemhexbyte` keeps that order by returning -1 as soon as the high digit fails. If the high digit is valid, `s[1]` is at worst the terminator, which is not a hex digit and also gives -1.

Take `scan` on the text "1A2" with a size of 2. Today the first round has `hi` 1 and `lo` 10 and stores 0x1A. The second round has `hi` 2 but no valid `lo`, so the loop breaks, the remaining byte is set to 00 and `end` points at the "2". In the new code `elemhexbyte` gives 26 for the first pair and -1 for the second. `elemhexread` then zero-fills the one remaining byte and returns the address of the "2". The bytes are again 1A 00, and the member still answers 0.

The cut in `print` is where an off-by-one could slip in. The present loop writes a byte while `k + 2 < size`, with `k` being twice the number of bytes already written. That allows exactly as many bytes as `(size - 1) / 2` in integer division, which is what `elemhexfit` computes. For the element 1A 00, a size of 5 gives "1A00" and the answer 4 both before and after. A size of 4 gives "1A" and the answer 2, because three usable characters hold only one whole byte. Sizes 1 and 2 give an empty, terminated text in both versions.

The example sizes 5 and 4 exist today only as a comment in `print`. Since `elemhexfit` is `constexpr`, I can turn them into a `static_assert`, so the compiler now checks what was only claimed before. The check on `size <= 0` stays in `print` ahead of the call, so `elemhexwrite` can rely on having room for the terminator. The null text handling of `scan` also stays in the member, since it concerns what the caller gets back in `end` and not the hex format.

Callers should notice nothing. The table dump calls `format` with a fixed buffer and then uses the text, and `format` gets that text from `print`, whose arguments and answer are unchanged. Existing tests expect 0 from `formatawpm`, and that return path is not involved. The descriptor's introductory comment says that the operations ask `memsize(m)` first, so I reword it to name the functions that now do this.

A test should use a small descriptor that overrides `memsize` and pin down the boundaries. For `scan` these are an odd number of digits, a character that is not a hex digit in the second position, and text left over after the last byte, each with the stored bytes and the end position. For `print` they are the sizes 1 to 5 against a two-byte element. A round trip over all 256 byte values would show that both directions agree, and a descriptor answering a negative size should leave memory alone, compare equal and print an empty text.

@@ -13,8 +13,9 @@
 
 // Gives a type descriptor its default behaviour: it links itself into the registry when built and
 // unlinks itself when destroyed, and it treats an element as a plain run of bytes. The element
-// operations first ask memsize(m) how many bytes to handle, so with the size of 0 reported here
-// they leave element memory alone. Formatting runs from formatawpm through format to print, while
+// operations take their byte count from elembytes, which asks memsize(m), and their hex text from
+// elemhexread and elemhexwrite. With the size of 0 reported here they leave element memory alone.
+// Formatting runs from formatawpm through format to print, while
 // init and fini both end in clear. The conversion groups at the end touch neither their arguments
 // nor the element and only return a fixed status.
 char* tycodetext(char* buf, std::int32_t code) noexcept {
@@ -63,12 +64,75 @@
 int cty::defw() const noexcept { return 0; }
 int cty::defp() const noexcept { return 0; }
 
+// ---- the element as raw bytes ---------------------------------------------------
+
+namespace {
+
+// The number of bytes an element of d has under m. A negative memsize counts as 0, so that no
+// operation turns one into a huge count when it casts to std::size_t.
+int elembytes(const cty& d, const cmod* m) noexcept {
+    const int n = d.memsize(m);
+    return n > 0 ? n : 0;
+}
+
+// The hex text of an element: kElemHexWidth digits per byte, the high digit first, no separators.
+// It is written with the digits of kElemHex and read in either case.
+constexpr char kElemHex[] = "0123456789ABCDEF";
+constexpr int kElemHexWidth = 2;
+
+// The value of one hex digit, or -1 for any other character.
+int elemhexdigit(char c) noexcept {
+    return tu::isxdigit(static_cast<unsigned char>(c)) ? digitval(c) : -1;
+}
+
+// The byte written at s, or -1 when no complete pair of digits stands there. The second character
+// is looked at only when the first is a digit, so a text ending after one digit is not read past
+// its terminator.
+int elemhexbyte(const char* s) noexcept {
+    const int hi = elemhexdigit(s[0]);
+    if (hi < 0) return -1;
+    const int lo = elemhexdigit(s[1]);
+    return lo < 0 ? -1 : 16 * hi + lo;
+}
+
+// Reads up to n bytes from s into out, stops at the first incomplete pair and zero-fills the rest.
+// Answers the position after the last pair read.
+const char* elemhexread(unsigned char* out, int n, const char* s) noexcept {
+    int i = 0;
+    for (; i < n; ++i) {
+        const int v = elemhexbyte(s);
+        if (v < 0) break;
+        out[i] = static_cast<unsigned char>(v);
+        s += kElemHexWidth;
+    }
+    if (i < n) std::memset(out + i, 0, static_cast<std::size_t>(n - i));
+    return s;
+}
+
+// How many whole bytes fit a text area of size characters, with room kept for the terminator.
+constexpr int elemhexfit(int size) noexcept { return (size - 1) / kElemHexWidth; }
+static_assert(elemhexfit(5) == 2 && elemhexfit(4) == 1);
+
+// Writes the n bytes at in, cut to the whole bytes that fit, and terminates the text; size is at
+// least 1. Answers the number of characters written.
+int elemhexwrite(char* text, int size, const unsigned char* in, int n) noexcept {
+    const int room = elemhexfit(size);
+    const int count = n < room ? n : room;
+    for (int i = 0; i < count; ++i) {
+        *text++ = kElemHex[in[i] >> 4];
+        *text++ = kElemHex[in[i] & 0xF];
+    }
+    *text = '\0';
+    return kElemHexWidth * count;
+}
+
+}  // namespace
+
 // ---- element operations ---------------------------------------------------------
 
 int cty::clear(const cmod* m, void* e) const noexcept {
-    const int n = memsize(m);
-    // The size test also keeps a negative size from turning into a huge count in the cast. The
-    // result is 0 even when nothing was cleared.
+    const int n = elembytes(*this, m);
+    // The result is 0 even when nothing was cleared.
     if (n > 0 && e) std::memset(e, 0, static_cast<std::size_t>(n));
     return 0;
 }
@@ -80,65 +144,42 @@
 int cty::memsize(const cmod*) const noexcept { return 0; }
 
 int cty::copy(const cmod* m, void* dst, const void* src) const noexcept {
-    const int n = memsize(m);
+    const int n = elembytes(*this, m);
     // memmove allows the two elements to overlap, and copying an element onto itself is skipped.
     if (n > 0 && dst && src && dst != src) std::memmove(dst, src, static_cast<std::size_t>(n));
     return 0;
 }
 
 int cty::swap(const cmod* m, void* a, void* b) const noexcept {
-    const int n = memsize(m);
+    const int n = elembytes(*this, m);
     if (n > 0 && a != b) memswap(a, b, n);
     return 0;
 }
 
 int cty::rot3(const cmod* m, void* a, void* b, void* c) const noexcept {
-    const int n = memsize(m);
+    const int n = elembytes(*this, m);
     if (n > 0) memrot3(a, b, c, n);
     return 0;
 }
 
 int cty::compare(const cmod* m, const void* a, const void* b) const noexcept {
-    return memcmp3(a, b, memsize(m));
-}
-
-// Reads two hex digits per byte, high digit first, and stops at the first incomplete pair. With a
-// size of 2, "1A2" stores 1A, then 00 for the missing byte, and leaves end at the "2". Blanks are
-// not skipped, and the result is 0 however much was read.
+    return memcmp3(a, b, elembytes(*this, m));
+}
+
+// Reads the element's hex text. With a size of 2, "1A2" stores 1A, then 00 for the missing byte,
+// and leaves end at the "2". Blanks are not skipped, and the result is 0 however much was read.
 int cty::scan(const cmod* m, void* e, const char* text, char** end) const noexcept {
-    const int n = memsize(m);
-    const char* s = text ? text : "";
-    auto* out = static_cast<unsigned char*>(e);
-    int i = 0;
-    for (; i < n; ++i) {
-        const int hi = tu::isxdigit(static_cast<unsigned char>(s[0])) ? digitval(s[0]) : -1;
-        // The second character is looked at only when the first is a digit, so a text ending after
-        // one digit is not read past its terminator.
-        const int lo = hi >= 0 && tu::isxdigit(static_cast<unsigned char>(s[1])) ? digitval(s[1]) : -1;
-        if (lo < 0) break;
-        out[i] = static_cast<unsigned char>(16 * hi + lo);
-        s += 2;
-    }
-    if (i < n) std::memset(out + i, 0, static_cast<std::size_t>(n - i));
+    const int n = elembytes(*this, m);
+    const char* stop = elemhexread(static_cast<unsigned char*>(e), n, text ? text : "");
     // For a null text the caller gets null back, not a pointer into the local empty literal.
-    if (end) *end = const_cast<char*>(text ? s : text);
+    if (end) *end = const_cast<char*>(text ? stop : text);
     return 0;
 }
 
 int cty::print(const cmod* m, char* text, int size, const void* e) const noexcept {
     if (!text || size <= 0) return 0;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const int n = memsize(m);
-    const auto* in = static_cast<const unsigned char*>(e);
-    int k = 0;
-    // Only whole bytes are written, with room kept for the terminator: a size of 5 holds two
-    // bytes, a size of 4 only one. The return value is the number of characters written.
-    for (int i = 0; i < n && k + 2 < size; ++i) {
-        text[k++] = kHex[in[i] >> 4];
-        text[k++] = kHex[in[i] & 0xF];
-    }
-    text[k] = '\0';
-    return k;
+    // Only whole bytes are written. The return value is the number of characters written.
+    return elemhexwrite(text, size, static_cast<const unsigned char*>(e), elembytes(*this, m));
 }
 
 int cty::format(const cmod* m, char* text, int size, const void* e) const noexcept {
